First-fit decreasing leaves a bar on the long stock length it was opened with, even when its few pieces would fit a cheaper length still in stock, such as a kept offcut. Once packing is done, such bars should use the cheaper stock, with the remaining availability adjusted to match, so fallback plans waste less money.

A new bar in first-fit decreasing is the longest stock length still available. That is sensible while pieces are still arriving, because nobody knows yet how full the bar will get. Once the last length is placed, though, FirstFitDecreasing hands the bars straight to GroupBars, so a bar holding one short piece still counts as a full-length bar. Kept offcuts are meant to be used before new bars, and CutInstance prices them at a thousandth of their length, yet this packing can leave them untouched.

I will reconsider the stock of each bar after all pieces are placed. Opening bars on the cheapest length instead would change which pieces share a bar and could raise the bar count. Moving finished bars keeps both the pieces per bar and the number of bars, and since a bar moves only when the cost is strictly lower, the total of instance.cost over the bars cannot rise.

Take stock of 12000 without a limit and one kept offcut of 4000, no kerf, no prices, and five pieces of 3000. Today the result is two bars of 12000, the second using 3000, at a cost of 24000. With the change the first bar is full and stays, while the second moves to the offcut, for a cost of 12004. The kerf needs no special handling, because bar.used and Capacity both include it: with a kerf of 5, a 3000 piece uses 3005 and exactly fills an offcut of 3000.

Availability is passed by reference, so a move has to give the old bar back and take the new one where those lengths are limited; the planner probably relies on those counts afterwards. Bars are visited in the order they were opened, so the earliest bar that fits gets a scarce offcut. A test should pin down the example above, the offcut's limit falling from 1 to 0, a limited long length getting its bar back, and a bar staying put when the cheaper length is 1 mm too short.

@@ -39,6 +39,20 @@
   return fit;
 }
 
+// Moves a filled bar to the cheapest stock length still available that holds
+// its pieces, when that costs less than its own, which is then given back.
+void MoveToCheaperStock(OpenBar& bar, const CutInstance& instance, Availability& available) {
+  int chosen = bar.stock;
+  for (int k = 0; k < static_cast<int>(instance.stock.size()); ++k) {
+    if (!Available(available, k) || instance.Capacity(k) < bar.used) continue;
+    if (instance.cost[k] < instance.cost[chosen]) chosen = k;
+  }
+  if (chosen == bar.stock) return;
+  if (available[bar.stock]) ++*available[bar.stock];
+  if (available[chosen]) --*available[chosen];
+  bar.stock = chosen;
+}
+
 // Equal bars as one layout used that many times, in the order of the map.
 std::vector<LayoutUse> GroupBars(const std::vector<OpenBar>& bars, size_t lengths) {
   std::map<std::pair<int, std::vector<int64_t>>, int64_t> times;
@@ -78,6 +92,9 @@
     }
     packing.unplaced[i] = left;
   }
+  // Only now is it known how much each bar has to hold; moving bars earlier
+  // would take room from the shorter pieces.
+  for (OpenBar& bar : bars) MoveToCheaperStock(bar, instance, available);
   packing.uses = GroupBars(bars, n);
   return packing;
 }
